The briefing test for the point the map follows along a route compares the x coordinate of each case but ignores y, so a wrong north coordinate goes unnoticed. It should verify the full position, and a y taken from another waypoint must also fail.

The loop over `cases` calls `BriefingWaypointFocus` with both `x` and `y`, but the only comparison after the call is `EXPECT_EQ(x, c.x)`. The `cases` struct has no expected y at all. If the function left `y` untouched or filled it from the wrong place, the test would still pass, although the map would then follow a point that is wrong in one direction.

Comparing y in the loop is necessary but not sufficient, because `BriefingCore` gives all four waypoints the same y of 7. Suppose the function took x from waypoint 1 and y from waypoint 0. Under the present lines the result is (101, 7): x matches 101 and y is ignored. Even with a y check, waypoint 1 would expect 7 and the mistake would still pass. I therefore let y grow with the index as `10 * w + 7`, so waypoint 1 lies at (101, 17) and the same mistake gives 7 where 17 is expected.

I could build a separate route inside this one test, but the helper already varies x for the same reason, so varying y there is simpler. Waypoint 0 keeps its place at (1, 7), so an expectation that rests on the first waypoint still holds. Waypoint 3 moves from (301, 7) to (301, 37), and the helper's comment has to say so. Its last phrase also becomes more exact, because what matters is that no waypoint coincides with an airfield.

The expected y values follow from the fixture. As far as I know, `BriefingLookup` places airfield 2 at (2000, 20) and airfield 5 at (5000, 50), so the ground start and the last waypoint without a destination expect 20, while the last waypoint with recovery airfield 5 expects 50. The in-flight start expects 7. Since `y` starts at 0 in each pass of the loop and none of these values is 0, an output that is never written fails as well. The existing x checks keep their values.

@@ -30,9 +30,10 @@
         p.baseAirfield = 2;
         p.waypointCount = p.waypointCapacity = 4;
         p.waypoints.resize(4);
-        // The added 1 keeps the first waypoint apart from an untouched 0: waypoint 0 lies at (1,
-        // 7) and waypoint 3 at (301, 7), none near an airfield of BriefingLookup.
-        for (int32_t w = 0; w < 4; ++w) p.waypoints[size_t(w)].x = 100 * w + 1, p.waypoints[size_t(w)].y = 7;
+        // The added 1 and 7 keep the first waypoint apart from an untouched 0, and both coordinates
+        // differ from waypoint to waypoint: waypoint 0 lies at (1, 7) and waypoint 3 at (301, 37),
+        // none at an airfield of BriefingLookup.
+        for (int32_t w = 0; w < 4; ++w) p.waypoints[size_t(w)].x = 100 * w + 1, p.waypoints[size_t(w)].y = 10 * w + 7;
     }
     for (int32_t g : other) core.groups[size_t(g)].side = 2;
     return core;
@@ -96,15 +97,16 @@
 
 TEST_F(BriefingOrdersTest, TheMapFollowsTheFieldsAtTheEndsOfTheRoute) {
     MissionCore core = BriefingCore(1, 0);
-    // With four waypoints, 0 and 3 are the ends of the route. Waypoint 1 gives its own 101, while
-    // 3 gives 5000 with recovery airfield 5 and falls back to base airfield 2 when recovery is 0.
-    const struct {
-        int32_t w, recovery, bits, x;
-    } cases[] = {
-        {0, 0, 0, 2000},  // on the ground: the start airfield
-        {0, 0, 1, 1},     // in flight: the waypoint
-        {1, 0, 0, 101},   {3, 5, 0, 5000},  // the last one: the destination
-        {3, 0, 0, 2000},  // without a destination: the start airfield
+    // With four waypoints, 0 and 3 are the ends of the route. Waypoint 1 gives its own (101, 17),
+    // while 3 gives (5000, 50) with recovery airfield 5 and falls back to base airfield 2 when
+    // recovery is 0.
+    const struct {
+        int32_t w, recovery, bits, x, y;
+    } cases[] = {
+        {0, 0, 0, 2000, 20},  // on the ground: the start airfield
+        {0, 0, 1, 1, 7},      // in flight: the waypoint
+        {1, 0, 0, 101, 17},   {3, 5, 0, 5000, 50},  // the last one: the destination
+        {3, 0, 0, 2000, 20},  // without a destination: the start airfield
     };
     for (const auto& c : cases) {
         core.groups[0].plans[0].recoveryAirfield = c.recovery;
@@ -112,6 +114,7 @@
         int32_t x = 0, y = 0;
         ASSERT_TRUE(BriefingWaypointFocus(core, 0, c.w, BriefingLookup, &x, &y)) << c.w;
         EXPECT_EQ(x, c.x) << c.w << " " << c.recovery;
+        EXPECT_EQ(y, c.y) << c.w << " " << c.recovery;
     }
     int32_t x, y;
     // Waypoint 4 is one past the last. x and y can stay unset, as only the false result is
